The benchmark of the Wine prefix scan states the make-up of its test home several times over. The counts stand in the table of folders, again in the comment above it, separately for the library, and as a precomputed total of 49 in both the check and the reported counter. Changing one count means finding and redoing the others by hand, and a slip makes the benchmark abort as if the scan were wrong. Please have each count stated once and the total follow from them. The home that is built, the check and the reported number must stay as they are.

The benchmark builds a temporary home full of Wine prefixes, scans it, and aborts unless the scan finds exactly the expected number. That number is written as `1 + 49 * scale`, once in the check inside the loop and once for `state.counters["prefixes"]`. Nothing in the code says where 49 comes from. It is the sum of the `count` column in `fronts`, which is 8, 4, 4, 2, 1 and 20, plus the 10 in `const int library = 10 * scale`. The leading 1 is the prefix at `.wine`.

The cause is scope. The `fronts` table is local to `MakeHome`, so `BM_ScanWinePrefixes` cannot read it and has to repeat its sum as a literal. The comment above `MakeHome` then lists the same counts a third time in prose. All of these agree today, so the benchmark is correct as it stands, but nothing except care keeps them in agreement.

Suppose someone raises the `Games/game` row from 8 to 9 and forgets the rest. At scale 1 `MakeHome` then creates 51 prefixes, while the check still expects 50, so a scan that finds all of them ends in `std::abort()`. The abort gives no hint that the literal is stale, and the natural first suspect is `ScanWinePrefixes`. If the check is corrected but the counter is missed, the run succeeds and reports a wrong number of prefixes, which is harder to notice.

I move the table to namespace scope as `kFrontEnds`, give the library's 10 a name, `kLibraryPrefixes`, and add a small `constexpr` function, `PrefixCount`, that sums the rows and the library and returns one more than that sum times `scale`. `MakeHome` loops over the same table and the same constant, and both uses in the benchmark call `PrefixCount(scale)`. With the rows as they are, `PrefixCount(1)` gives 50 and `PrefixCount(5)` gives 246, the same values as the literal expression. With `Games/game` at 9, `PrefixCount(1)` gives 51, which matches the home that gets built.

A simpler option is a single named constant for 49. That would join the check and the counter, but the constant would still have to be recomputed whenever a row changes, so the main problem would remain. Another option is to have `MakeHome` count the `user.reg` files it writes and return the total. That works too, but it makes the expected number a by-product of writing files, whereas the table already holds everything needed to compute it up front.

I also consider making the library a row of the table and decide against it. Its folders are numbered from a different start, and its loop treats the final prefix specially, because that one has to hold the game's key. A row would need an extra field for the numbering and a test for the last row inside the general loop. Keeping the library loop and naming its count is less machinery for the same benefit. The order of writing and the folder names also stay as they are, so the scan has the same work to do.

The comments need attention as well. The one above `MakeHome` should no longer repeat the counts, or it becomes the next thing to go stale. It can refer to `PrefixCount(scale)` and keep the facts about the size of each `user.reg` and the game being in the very last one. The table gets its own comment on what the three fields mean, and it points to `WinePrefixes`, whose declaration already documents which places are searched and in what order.

No separate test is needed, because the benchmark's own check covers this: the registered arguments run it at scale 1 and scale 5, and each iteration compares the number of prefixes found with the computed total. I do not add a static assertion that the total is 50 at scale 1, since it would bring back the hand-computed number. The check keeps its purpose, which is to confirm that the scan finds everything placed in the home. What still has to be confirmed is that the benchmark builds and that the counter reads 50 and 246.

@@ -29,30 +29,43 @@
         std::abort();
 }
 
-// A home with `scale` times a spread of every front-end's prefixes (per unit: Lutris 8, Bottles
-// 4 + 4, PlayOnLinux 2, CrossOver 1, Steam 20 in the root and 10 in a library) besides ~/.wine,
-// each user.reg of `regBytes`, the game in the very last one.
+// The prefixes in the front-ends' own places (WinePrefixes lists those), per unit of scale.
+constexpr struct {
+    const char* dir;   // the path up to the number that ends the folder's name
+    int count;         // how many such folders
+    const char* below; // from the folder down to the prefix
+} kFrontEnds[] = {{"Games/game", 8, ""},
+                  {".local/share/bottles/bottles/b", 4, ""},
+                  {".var/app/com.usebottles.bottles/data/bottles/bottles/f", 4, ""},
+                  {".PlayOnLinux/wineprefix/p", 2, ""},
+                  {".cxoffice/c", 1, ""},
+                  {".local/share/Steam/steamapps/compatdata/", 20, "/pfx"}};
+
+// The prefixes in the library that libraryfolders.vdf lists, per unit of scale.
+constexpr int kLibraryPrefixes = 10;
+
+// How many prefixes MakeHome makes: ~/.wine, and `scale` times all the others.
+constexpr int PrefixCount(int scale)
+{
+    int perUnit = kLibraryPrefixes;
+    for (const auto& f : kFrontEnds)
+        perUnit += f.count;
+    return 1 + perUnit * scale;
+}
+
+// A home with PrefixCount(scale) prefixes, each user.reg of `regBytes`, the game in the very
+// last one.
 void MakeHome(const QTemporaryDir& home, int scale, qsizetype regBytes)
 {
     const QByteArray reg = UserReg(regBytes);
     const QDir h(home.path());
     Write(h.filePath(".wine/user.reg"), reg);
-    const struct {
-        const char* dir;
-        int count;
-        const char* below;
-    } fronts[] = {{"Games/game", 8, ""},
-                  {".local/share/bottles/bottles/b", 4, ""},
-                  {".var/app/com.usebottles.bottles/data/bottles/bottles/f", 4, ""},
-                  {".PlayOnLinux/wineprefix/p", 2, ""},
-                  {".cxoffice/c", 1, ""},
-                  {".local/share/Steam/steamapps/compatdata/", 20, "/pfx"}};
-    for (const auto& f : fronts)
+    for (const auto& f : kFrontEnds)
         for (int i = 0; i < f.count * scale; ++i)
             Write(h.filePath(QString::fromLatin1(f.dir) + QString::number(1000 + i) + f.below + "/user.reg"), reg);
     Write(h.filePath(".local/share/Steam/steamapps/libraryfolders.vdf"),
           "\"libraryfolders\" { \"1\" { \"path\" \"" + h.filePath("library").toUtf8() + "\" } }");
-    const int library = 10 * scale;
+    const int library = kLibraryPrefixes * scale;
     for (int i = 0; i < library; ++i) {
         QByteArray last = reg;
         if (i == library - 1)
@@ -69,11 +82,11 @@
     MakeHome(home, scale, state.range(1) * 1024);
     for (auto _ : state) {
         WineScan scan = ScanWinePrefixes(home.path(), {});
-        if (scan.gamePrefix.isEmpty() || scan.prefixes.size() != 1 + 49 * scale)
+        if (scan.gamePrefix.isEmpty() || scan.prefixes.size() != PrefixCount(scale))
             std::abort();
         benchmark::DoNotOptimize(scan);
     }
-    state.counters["prefixes"] = 1 + 49 * scale;
+    state.counters["prefixes"] = PrefixCount(scale);
 }
 // A few prefixes of a fresh Wine's size, a player's handful in use, and a crowded home.
 BENCHMARK(BM_ScanWinePrefixes)->Args({1, 40})->Args({1, 256})->Args({5, 256})->Unit(benchmark::kMillisecond);
